When a write fails, chain operations can leave memory and disk in disagreement. _CADELETEREMAINING still frees the dropped blocks after its record write fails, so the file can list a block as both used and free. _CASETHEADER keeps the refused header in memory. _CAADDBLOCK and _CACREATECHAIN lose the space they had taken.

After a failed record or header write, the chain in memory should be as it was before the call. Space taken for a failed add or create should become reusable whenever the file can be shown not to refer to it. Successful calls must behave as they do today.

The chain operations that write more than one thing assume that a failed write ends the story. Four of them leave something wrong behind when it does not: _CADELETEREMAINING, _CASETHEADER, _CAADDBLOCK and the creation path through WriteNewChain and CreateChain. I want one rule for all of them: memory changes only after the disk has, and space goes back to the free list only when nothing on disk can name it.

_CADELETEREMAINING is the worst case because it can damage data. Its loop calls Release for each dropped block and zeroes the slots before the record is written. WriteFreeList then runs whatever WriteRecord answered, because the expression is WriteFreeList(f.get()) && ok. The comment there promises that no block is both in use and free, but that holds only if the run stops between the two writes, not if the first one fails and the second succeeds.

Take the example from that comment: 200-byte blocks at units 40, 44 and 48, and index 1. If the record write fails today, the record on disk can still have count 3, while the free list goes out with the units at 44 and 48 in it. The call returns 0, yet a later allocation may hand out unit 44, and new data then overwrites a block that the disk record still claims. With the new order, the failed record write returns 0 at once, the count in memory stays 3, and Release is never called for 44 or 48.

_CASETHEADER has a quieter form of the same fault. It copies source over c->Header() and only then calls WriteAt. After a failure the caller gets 0, but the object holds the refused header. Other modules read headers back through _CAGETHEADER, and they would be given a header that the file may not contain.

_CAADDBLOCK already puts the slot and the count back when WriteRecord fails, so its record in memory is right. What it forgets is the space. Allocate has answered a start unit, and neither the failed WriteNewSpace path nor the failed WriteRecord path returns it. A 100-byte block takes 2 units, so if start is 60, units 60 and 61 can end up belonging to no chain and no free entry. A file has at most 65,536 units, so space lost this way does matter.

Creation loses space in the same manner. WriteNewChain allocates before it asks for the zero image, so even a plain lack of memory costs the file an extent. CreateChain then has two more exits, a null chain object and a failed WriteDirectory, and both return 0 without giving the extent back. With a 10-byte header that is 1034 bytes, or 17 units, each time.

The simplest repair would be to call Release on every failure path, but that is not safe. A failed write does not prove that the disk is unchanged, since part of the data may have arrived. If the record on disk already names unit 60 and I put unit 60 on the free list, I have recreated the very fault that I am removing from _CADELETEREMAINING.

So after a failed replacement I write the old content again. ReplaceAt writes the new bytes, and copies them into memory only if that works. Otherwise it writes the current bytes back and reports whether that second write succeeded. The three values of Stored express this: the disk holds the new content, the old content, or something unknown. A plain bool would merge the last two, and that is exactly the distinction that decides whether space may be released.

_CAADDBLOCK then builds the next record as a copy and passes it to ReplaceRecord. With two blocks present, success still puts the start in blocks[2] and returns 2. On kOld the new units are returned, and on kUnknown they stay lost. Losing two units is the lesser harm when the record on disk might refer to them. CreateChain follows the same reasoning with the directory: it restores the count and the entry, writes the directory once more, and returns the extent only if that write succeeds.

There is one trap in returning space. A new extent probably often lies at the end of the file, and if its write failed, the file may not reach that far. Listing such units as free would describe space that the file does not have, and opening might later reject the file as damaged, since its header comment treats any unit out of range as damage. ReturnSpace therefore compares the end of the extent with FileLength and does nothing when the file is shorter. A FileLength that fails with a negative answer also ends in doing nothing.

ReturnSpace ignores the result of WriteFreeList on purpose. The operation has already failed, and its caller gets the failure value either way. If the list cannot be written, the space is still in the free list image in memory, where the next successful write of the list will save it. The disk merely lacks an entry for units that are in truth unused, which is harmless.

For _CADELETEREMAINING a failure of WriteFreeList after a good record write keeps its present meaning: the answer is 0 and the blocks are gone. Undoing the shortened record at that point would bring the released blocks back into the chain, so I leave it. A caller who sees 0 can still tell the cases apart by PlxCaGetBlockCount. On success the blocks are released in the same ascending order as now, so the resulting free list is the same; an existing test already notes the single free entry it expects after emptying a chain.

Moving the image allocation ahead of the space in WriteNewChain removes one failure path altogether, and the shared StoreNewSpace covers the others for chains and blocks alike. The directory entry is filled in only once the start is known and written. Nothing in the file format changes, and no exported function gets a new signature or a new return value.

Tests should make a chosen write fail, if the test setup allows that. After a failed _CADELETEREMAINING on three blocks, the count should be 3, and a following _CAADDBLOCK must not alter blocks 1 and 2. After a failed _CASETHEADER, _CAGETHEADER should answer the old bytes. After a failed record write in _CAADDBLOCK that is followed by a good rewrite, the same units should be available again, and after two failures in a row they should not appear in the free list.

@@ -56,8 +56,39 @@
   return std::strlen(name) <= CAMAXNAME;
 }
 
-bool WriteRecord(CaChain* c, CaFile* f) {
-  return WriteAt(f->handle, UnitOffset(c->entry.start), &c->record, sizeof c->record);
+// What the disk holds after an attempt to replace something there.
+enum class Stored { kNew, kOld, kUnknown };
+
+// Puts next in place of current, n bytes at pos: on disk first, and in memory only once that
+// worked. A failed write may have changed part of the disk, so current is then written again.
+Stored ReplaceAt(CaFile* f, long pos, const void* next, void* current, long n) {
+  if (WriteAt(f->handle, pos, next, n)) {
+    std::memcpy(current, next, size_t(n));
+    return Stored::kNew;
+  }
+  return WriteAt(f->handle, pos, current, n) ? Stored::kOld : Stored::kUnknown;
+}
+
+Stored ReplaceRecord(CaChain* c, CaFile* f, const CACHAINRECORD& next) {
+  return ReplaceAt(f, UnitOffset(c->entry.start), &next, &c->record, sizeof next);
+}
+
+// Gives back space that nothing on disk names. After a failed write the file may end before the
+// space does; such units are not listed as free, since the file does not have them.
+void ReturnSpace(CaFile* f, WORD start, long bytes) {
+  if (UnitOffset(start) + UnitsFor(bytes) * CAUNIT > FileLength(f->handle)) return;
+  Release(f, start, bytes);
+  // A failure here is harmless: the list in memory keeps the space for the next write.
+  WriteFreeList(f);
+}
+
+// Takes space and writes data there: the start unit, or -1 with the space given back.
+long StoreNewSpace(CaFile* f, const void* data, long bytes) {
+  const long start = Allocate(f, bytes);
+  if (start < 0) return -1;
+  if (WriteNewSpace(f->handle, WORD(start), data, bytes)) return start;
+  ReturnSpace(f, WORD(start), bytes);
+  return -1;
 }
 
 // The caller's buffer, locked, when it holds at least n bytes.
@@ -72,7 +103,15 @@
   // The header follows the record in the same extent: a 10-byte header gives 1024 + 10 = 1034
   // bytes, which take 17 units of 64.
   const long bytes = CARECORDSIZE + long(headerSize);
-  long start = Allocate(f, bytes);
+  // The image comes before the space, so a lack of memory takes nothing from the file.
+  HGLOBAL image = GlobalAlloc(GHND, DWORD(bytes));
+  if (!image) return false;
+  long start = -1;
+  if (void* p = GlobalLock(image)) {
+    start = StoreNewSpace(f, p, bytes);
+    GlobalUnlock(image);
+  }
+  GlobalFree(image);
   if (start < 0) return false;
   std::memset(entry, 0, sizeof *entry);
   std::strcpy(entry->name, name);
@@ -80,15 +119,7 @@
   entry->start = WORD(start);
   entry->blockSize = int16_t(blockSize);
   entry->headerSize = int16_t(headerSize);
-  HGLOBAL image = GlobalAlloc(GHND, DWORD(bytes));
-  if (!image) return false;
-  bool ok = false;
-  if (void* p = GlobalLock(image)) {
-    ok = WriteNewSpace(f->handle, entry->start, p, bytes);
-    GlobalUnlock(image);
-  }
-  GlobalFree(image);
-  return ok;
+  return true;
 }
 
 // Works from the unseen to the visible: space and zero record first, then the object in memory,
@@ -100,8 +131,12 @@
   CADIRENTRY entry;
   if (!WriteNewChain(f, name, blockSize, headerSize, &entry)) return 0;
   const int index = header.count;
+  const long bytes = CARECORDSIZE + long(headerSize);
   HLOCAL chain = NewChainObject(file, index, entry, nullptr);
-  if (!chain) return 0;
+  if (!chain) {
+    ReturnSpace(f, entry.start, bytes);
+    return 0;
+  }
   header.directory[index] = entry;
   ++header.count;
   // On failure the count and the entry are put back, so the header in memory again lists only the
@@ -110,6 +145,9 @@
     --header.count;
     std::memset(&header.directory[index], 0, sizeof entry);
     FreeChainObject(chain);
+    // The failed write may have left the new entry on disk. Only when the earlier directory is
+    // safely back is the chain's space free for others.
+    if (WriteDirectory(f)) ReturnSpace(f, entry.start, bytes);
     return 0;
   }
   return chain;
@@ -186,10 +224,10 @@
   if (!c || !source) return 0;
   LockedFile f(c->file);
   if (!f || f->openCount <= 0) return 0;
-  std::memcpy(c->Header(), source, size_t(c->entry.headerSize));
   // The header size is fixed at creation, so the new image overwrites the old one in place, just
-  // behind the record.
-  return WriteAt(f->handle, UnitOffset(c->entry.start) + CARECORDSIZE, c->Header(), c->entry.headerSize) ? 1 : 0;
+  // behind the record. After a failed write the image in memory is still the old one.
+  const long pos = UnitOffset(c->entry.start) + CARECORDSIZE;
+  return ReplaceAt(f.get(), pos, source, c->Header(), c->entry.headerSize) == Stored::kNew ? 1 : 0;
 }
 
 // Returns -1 for a refused handle, because 0 is a valid size.
@@ -229,21 +267,21 @@
   if (!f || f->openCount <= 0) return -1;
   GlobalLocked<> data = LockBuffer(buffer, c->entry.blockSize);
   if (!data.get()) return -1;
-  long start = Allocate(f.get(), c->entry.blockSize);
   // The block's data is committed before the record mentions it, so a failure here leaves the
   // record as it was.
-  if (start < 0 || !WriteNewSpace(f->handle, WORD(start), data.get(), c->entry.blockSize)) return -1;
+  const long start = StoreNewSpace(f.get(), data.get(), c->entry.blockSize);
+  if (start < 0) return -1;
   const int index = c->record.count;
-  c->record.blocks[index] = WORD(start);
-  ++c->record.count;
-  // If the record cannot be written, the slot and count go back to match the disk. With two
-  // blocks, the new one takes blocks[2] and the call returns 2 only after this write.
-  if (!WriteRecord(c.get(), f.get())) {
-    --c->record.count;
-    c->record.blocks[index] = 0;
-    return -1;
-  }
-  return index;
+  CACHAINRECORD next = c->record;
+  next.blocks[index] = WORD(start);
+  ++next.count;
+  // With two blocks, the new one takes blocks[2] and the call returns 2 only after this write.
+  const Stored stored = ReplaceRecord(c.get(), f.get(), next);
+  if (stored == Stored::kNew) return index;
+  // When the record on disk is unknown it may name the block, so the space is rather lost than
+  // given to another.
+  if (stored == Stored::kOld) ReturnSpace(f.get(), WORD(start), c->entry.blockSize);
+  return -1;
 }
 
 // Overwrites the block at its existing unit, so neither the record nor the free list changes. A
@@ -266,16 +304,17 @@
   if (index >= c->record.count) return 1;
   LockedFile f(c->file);
   if (!f || f->openCount <= 0) return 0;
-  for (int i = index; i < c->record.count; ++i) {
+  const CACHAINRECORD old = c->record;
+  CACHAINRECORD next = old;
+  for (int i = index; i < old.count; ++i) next.blocks[i] = 0;
+  next.count = int16_t(index);
+  // The shortened record goes out before any block is released, so a failure or a run that stops
+  // here may lose space but leaves no block both in use and free.
+  if (ReplaceRecord(c.get(), f.get(), next) != Stored::kNew) return 0;
+  for (int i = index; i < old.count; ++i) {
     // Changes only the free list in memory. With 200-byte blocks at units 40, 44 and 48, index 1
     // adds two entries of 4 units, starting at 44 and 48.
-    if (c->record.blocks[i]) Release(f.get(), c->record.blocks[i], c->entry.blockSize);
-    c->record.blocks[i] = 0;
-  }
-  c->record.count = int16_t(index);
-  // The shortened record goes out before the free list, so a run that stops between the two loses
-  // space but leaves no block both in use and free.
-  bool ok = WriteRecord(c.get(), f.get());
-  ok = WriteFreeList(f.get()) && ok;
-  return ok ? 1 : 0;
-}
+    if (old.blocks[i]) Release(f.get(), old.blocks[i], c->entry.blockSize);
+  }
+  return WriteFreeList(f.get()) ? 1 : 0;
+}
